The Word→ACAD benchmark handles a failed run badly. An exception from the conversion or its setup ends the whole program, so any text size still to come is never measured. A run that places nothing divides by zero and reports meaningless call counts, and text left without a row goes unmentioned. We want a failure reported as an error of its own text size, with a message giving the reason, while the other sizes still run and the program ends normally. A size too small to give any sample text should say so. Left-over text should show beside the figures, which otherwise stay as they are.

The benchmark function creates the Word stand-in, fills its document from sampleText, and then measures conversions in a loop over state. Nothing in it deals with a conversion that goes wrong. Every automation call can raise AutomationError, which derives from std::runtime_error, and the function has no handler for it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate. With sizes of 10 KB and 1 MB registered, a raise at 10 KB means the 1 MB size is never measured, and the report contains no line saying what failed.

The second weakness is quieter. After each iteration, texts receives the size of the drawing, and after the loop both counters divide by it. If a run returns without adding an entity, texts is 0.0. Suppose such a run makes 3 Word calls and no CAD calls: word_calls_per_text becomes infinity and cad_calls_per_text becomes NaN. Those values sit in the report like a measurement, next to a byte rate for text that was never placed. With the new check, the same run stops at the first iteration with the error "no text was placed in the drawing", and the counters are not set at all.

For exceptions I move the existing body into placeSample and let PlaceText call it inside a try block. The alternative is a try block around the conversion call alone, but then a raise while the applications are being set up would still end the program. A try block around the whole loop body would cover more, but it would re-indent everything for no gain. Keeping the name PlaceText for the registered function also keeps the names in the report, so saved results remain comparable. I catch std::exception rather than only AutomationError, because a standard library exception should not cost us the remaining sizes either. If a run raises AutomationError with the text "Automation call failed", the program terminates today; afterwards that size shows "the run raised: Automation call failed" and the next size runs.

SkipWithError is the library's own way to report this, and it has two rules to respect. It does not leave the function, so each check has to return straight after it. PauseTiming and ResumeTiming must not be called once the state is skipped, which is why the check on texts returns before the ResumeTiming that follows it. Calling SkipWithError from the handler is safe whether the timer is running or paused, because it stops the timer only if it is running. I pass the composed message through c_str(), which suits both the older signature taking const char* and the newer one taking a string.

An empty sample deserves its own message. sampleText probably builds its result from whole pieces, so a size smaller than one piece gives an empty string. The check on texts would probably catch that later, but "no text was placed" would point at the conversion when the requested size is to blame. Checking the sample before the Word stand-in is created names the real cause.

Left-over text is different, because the run did complete. word2cad::PlaceText sets a status text only when its rows are used up and characters remain, and TerminalPort keeps the status texts it was given. I put the last one into the label instead of raising an error: the timing is valid for what was placed, but bytes processed still counts the full requested size, and the reader should know that. It still has to be checked that the port records status texts when it is constructed with nullptr; its interface suggests that it does.

One consequence is that a failing run no longer makes the program exit abnormally, so a script has to read the error from the report rather than rely on a crash. A check of this change should plant a raise for one size and confirm that the other size still reports figures. It should also confirm that a tiny size gives the sample message, and that a successful run keeps its two counters and its byte rate.

@@ -2,8 +2,11 @@
 // AddText per row (with a ScaleFactor where the style's width factor is not the one asked
 // for). The cost should grow linearly with the text; the automation calls per laid-out text
 // into each application are what a live run costs.
+// A run that raises or places no text is reported as an error of its text size, and the other
+// sizes still run; text that found no row is told in the label.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,9 +32,15 @@
   return text;
 }
 
-void PlaceText(benchmark::State& state) {
+// Measures the runs on one text size; raises what the applications or the conversion raise.
+void placeSample(benchmark::State& state) {
+  const std::u16string sample = sampleText(state.range(0));
+  if (sample.empty()) {
+    state.SkipWithError("the text size is too small for one paragraph of the sample");
+    return;
+  }
   auto word = word::Application::create();
-  word->document().setText(sampleText(state.range(0)));
+  word->document().setText(sample);
   tools::TerminalPort port(nullptr);  // shows nothing, the design values of the options
   automation::PickedRectangle rect{Variant(makePoint(0, 1000)), Variant(makePoint(1000, 0))};
   std::uint64_t cadCalls = 0, wordCalls = 0;
@@ -51,11 +60,28 @@
     cadCalls = cadHooks->callCount() - cadBefore;
     wordCalls = word->callHooks().callCount() - wordBefore;
     texts = static_cast<double>(cad->drawing().size());
+    if (texts == 0.0) {  // nothing to count the calls by
+      state.SkipWithError("no text was placed in the drawing");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["cad_calls_per_text"] = static_cast<double>(cadCalls) / texts;
   state.counters["word_calls_per_text"] = static_cast<double>(wordCalls) / texts;
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The only status text of a run says how many characters were not placed: the bytes
+  // processed count those too, so the reader of the figures is told.
+  if (!port.statusTexts().empty()) state.SetLabel(port.statusTexts().back());
+}
+
+// The benchmark itself: a raise ends the measuring of this text size, not the program.
+void PlaceText(benchmark::State& state) {
+  try {
+    placeSample(state);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the run raised: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 BENCHMARK(PlaceText)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
